A texture or digit font made without `--draw` gets its widths from `--width`, which takes a single glyph per option. Giving the ten digits of a texture font one width therefore takes ten options that differ only in the glyph number, and narrow letters that share a width have to be spelled out the same way. Let one `--width` name a range such as `48-57:140`, or several glyphs and ranges separated by commas, such as `73,105-108:90`. A glyph may still get its width only once, a single glyph must work as before, and the usage text should explain the new forms.

The `--width` branch of `Apply` splits its value at the colon, parses the left side as one `uint8` glyph index, inserts the index into `aWidthGlyphs`, and parses the right side straight into `oFont.aWidths[index]`. One option can therefore set exactly one entry of the width table. The usage text describes it the same way, as `GLYPH:W`.

That is awkward because fonts rarely have a separate width for every glyph. The ten digits usually share one, and so do groups of narrow letters. Under the present code `--width 48-57:140` is refused, because `48-57` does not read as a whole number. The user has to write ten options from `48:140` to `57:140`, and a slip in one of them is easy to miss among the rest.

The left side of the value is the natural place to extend. It already says which glyph is meant, and the colon still separates it from the width. A new option for ranges would have to share the once-per-glyph rule with `--width`, and it would have to be known wherever `--width` is treated specially, such as the check against `--draw`. Extending the existing value keeps a single option with a single set of rules.

I choose two forms that combine: a range with both ends included, and a comma-separated list whose parts are single glyphs or ranges. A range alone would cover the digits, but it would not cover letters that are scattered over the code page. With the list, `73,105-108:90` sets glyph 73 and glyphs 105 to 108 to 90. Today that value is refused as well, because its left side is not a number.

A minus sign needs care, since it now has a second meaning. Today `-1:5` fails because `-1` is out of range for a `uint8`, and the number parser gives the reason. If I split at the first dash wherever it stands, the parser would see an empty string instead and give a less useful reason. So the search for the dash starts at the second character, and a leading `-` stays part of the number. For `1--5`, the second end is then `-5`, which the parser refuses.

A range whose end lies below its start, such as `57-48`, could be swapped silently or treated as empty. Treating it as empty would drop a width without a word, and swapping would hide what is probably a typing mistake. I refuse it with a reason that shows both numbers. A range with equal ends is harmless and counts as a single glyph.

Parsing both ends into `uint8` keeps the guarantee that the present comment states: eight bits cannot hold an index outside the 256 entries of the table. The highest possible end is 255, so filling up to one past the end stops at position 256, the end of the array. An empty part, as in `65,,66:10` or after a trailing comma, reaches the number parser as an empty text and is refused there, since the whole text has to read as a number.

The once-per-glyph rule is what needs the most thought. Today the insertion into `std::set` both records the glyph and detects the repeat. I could keep the set and insert every glyph of a range, but then the range as the user gave it is lost, and `Save` needs it for its message. I store the ranges in a vector instead and compare each new one with those already taken. There can be at most 256 of them, since they never overlap, so a linear comparison is cheap enough.

Two ranges overlap when each starts no later than the other ends, and the lowest glyph they share is the greater of the two starts. That lets the refusal keep its present wording. After `--width 65:128`, a `--width 60-70:90` is refused because glyph 65's width is given twice. A list that repeats a glyph within itself, such as `65,60-70:90`, is caught in the same way, because every part is recorded before the next one is read.

The order of the checks should stay as it is, so that a value with two mistakes gives the same reason as before. At present the glyph is parsed first, then the repeat is checked, and the width is parsed last. I keep that order: all parts of the list are read and recorded, then the width is parsed, and only then are the entries filled. The fill covers only the ranges that this option has added, starting at the size the vector had on entry, so widths from earlier options are left alone.

`Save` reads the record in two places. The refusal of `--draw` together with `--width` only asks whether any width was given, so an empty test on the vector does the same job. The digit font check looks at the greatest entry of the ordered set and compares it with `kLastDigitGlyph`, which is 17. With ranges, the one to look at is the range with the highest end: if that one fits, all the others do too.

The message of that check quotes the offending option. For a single glyph it has to read as today: `--width 20:5` on a digit font is still quoted as `20:5`. For a range I want it to name the range, so `10-20:90` is quoted as such instead of as `20:90`, which the user never typed. For a list, only the part that ends highest is quoted, which points directly at the part to correct. A range that merely starts inside the limit is refused as a whole; cutting it at 17 would silently ignore part of what was asked for.

Two pieces of text become false and have to follow. The comment above `kLastDigitGlyph` speaks of the ordered set, and the usage line promises a single glyph. The usage now shows one example of each form. It keeps the default of 255 and the once-a-glyph rule, and the line about glyphs 0 to 17 of a digit font still follows directly.

Tests should pin the stored widths first: after `48-57:140`, entries 48 and 57 hold 140, while 47 and 58 keep their default. A list should set exactly the glyphs it names, and `0-255:100` should fill the whole table. The refusals worth covering are a reversed range, an empty part, an end of 256, an overlap between two options, and an overlap within one list. For digit fonts, `0-17:90` passes, while `10-20:90` is refused with the range in the message. Finally, `65:128` should give the same result as today.

@@ -43,7 +43,8 @@
                          "font the digits and - + . / %% from one texture, 4 by 4 cells:\n"
                          "  --texture NAME   the glyph texture, as the game names it (required)\n"
                          "  --code-page N    texture fonts: 0 Windows-1252 (default), 2, 5, 6, 7, 9 or 15 ISO 8859-N\n"
-                         "  --width GLYPH:W  a glyph's width as a fraction of its cell x 255 (default 255), once a glyph;\n"
+                         "  --width GLYPHS:W the width of glyphs as a fraction of their cell x 255 (default 255), once a glyph;\n"
+                         "                   GLYPHS is a glyph (65), a range (48-57) or several of these (73,105-108);\n"
                          "                   a digit font reads glyphs 0 to 17 (the cells, line feed and carriage return)\n"
                          "  --draw FILE      draw the glyph texture from a font file, and take the widths from it (no --width)\n"
                          "  --texture-file PATH  where --draw writes the glyph texture (a TGA texture file)\n"
@@ -61,9 +62,24 @@
 constexpr float kMostScale = 16.0f;
 constexpr float kLeastScale = 0.01f;
 // The sixteen cells are glyphs 0 to 15, and the line feed and carriage return are 16 and 17. Save
-// compares this with the greatest entry of the ordered set of given glyphs, which covers the
-// others too.
+// compares this with the end of the given range that ends highest, which covers the others too.
 constexpr uint32 kLastDigitGlyph = 17;
+
+// Glyphs that --width gave one width: those from iFirst to iLast, both included. A single glyph is
+// a range that ends where it starts.
+struct GlyphRange
+{
+    uint32 iFirst;
+    uint32 iLast;
+
+    bool Overlaps(const GlyphRange& other) const { return iFirst <= other.iLast && other.iFirst <= iLast; }
+    // The range as --width takes it: "65" or "48-57".
+    std::string Describe() const
+    {
+        const std::string first = std::to_string(iFirst);
+        return iFirst == iLast ? first : first + "-" + std::to_string(iLast);
+    }
+};
 
 // Options that only one kind of font reads: given to the other, they would be dropped.
 constexpr const char* kDynamicOptions[] = {"--system", "--embed", "--page"};
@@ -88,8 +104,9 @@
     // above.
     std::set<std::string> aGiven;
     Tools::GivenOnce oOnce{kRepeating};
-    // The glyphs --width gave, each once.
-    std::set<uint32> aWidthGlyphs;
+    // The glyphs --width gave, in the order given. No two ranges overlap, as a glyph gets its
+    // width once.
+    std::vector<GlyphRange> aWidthRanges;
 
     // Takes one option with its value and returns false when either is refused. Many branches end
     // in "(field = value, true)": the assignment is reached only after the checks before it have
@@ -129,16 +146,7 @@
                    (GFXFont::IsKnownCodePage(oFont.iCodePage) || ToolArguments::Refuse("%u is no code page: 0, 2, 5, 6, 7, 9 or 15", oFont.iCodePage)) &&
                    (bCodePageGiven = true);
         if (option == "--width")
-        {
-            std::string glyph, width;
-            // Eight bits hold exactly the 256 glyphs of the width table, so a parsed index cannot
-            // leave it. "65:128" sets the width of glyph 65 to 128. The narrower limit of digit
-            // fonts is checked in Save, when the type is settled.
-            uint8 index = 0;
-            return ToolArguments::Split(value, ':', glyph, width) && ToolArguments::ParseNumber(glyph, index) &&
-                   (aWidthGlyphs.insert(index).second || ToolArguments::Refuse("glyph %u's width is given twice", index)) &&
-                   ToolArguments::ParseNumber(width, oFont.aWidths[index]);
-        }
+            return TakeWidths(value);
         // The path is stored first, and the part after the comma is the result. The file itself is
         // not opened until DrawTexture.
         if (option == "--draw")
@@ -151,6 +159,56 @@
         // No branch knew the option, so its name is removed from the record made above.
         aGiven.erase(option);
         return false;
+    }
+
+    // Reads one part of a --width's glyph list, "65" or "48-57". Eight bits hold exactly the 256
+    // glyphs of the width table, so neither end can leave it.
+    static bool ParseGlyphRange(const std::string& text, GlyphRange& range)
+    {
+        uint8 first = 0;
+        // A '-' in front is a sign, which the number's own check refuses, so the search for the
+        // range's dash starts behind the first character.
+        const size_t dash = text.find('-', 1);
+        if (!ToolArguments::ParseNumber(text.substr(0, dash), first))
+            return false;
+        uint8 last = first;
+        if (dash != std::string::npos && !ToolArguments::ParseNumber(text.substr(dash + 1), last))
+            return false;
+        if (last < first)
+            return ToolArguments::Refuse("the range %u-%u runs backwards", first, last);
+        range = {first, last};
+        return true;
+    }
+
+    // Takes a --width's value: "65:128" sets the width of glyph 65 to 128, "73,105-108:90" those of
+    // glyphs 73 and 105 to 108 to 90. The narrower limit of digit fonts is checked in Save, when
+    // the type is settled.
+    bool TakeWidths(const std::string& value)
+    {
+        std::string glyphs, width;
+        if (!ToolArguments::Split(value, ':', glyphs, width))
+            return false;
+        // The ranges from here on are this option's own. Each is recorded before the next is read,
+        // so a glyph repeated within the list is found too.
+        const size_t own = aWidthRanges.size();
+        size_t start = 0;
+        for (size_t end = 0; end != std::string::npos; start = end + 1)
+        {
+            end = glyphs.find(',', start);
+            GlyphRange range = {};
+            if (!ParseGlyphRange(glyphs.substr(start, end == std::string::npos ? std::string::npos : end - start), range))
+                return false;
+            for (const GlyphRange& given : aWidthRanges)
+                if (given.Overlaps(range))
+                    return ToolArguments::Refuse("glyph %u's width is given twice", std::max(given.iFirst, range.iFirst));
+            aWidthRanges.push_back(range);
+        }
+        uint8 number = 0;
+        if (!ToolArguments::ParseNumber(width, number))
+            return false;
+        for (size_t i = own; i < aWidthRanges.size(); ++i)
+            std::fill(oFont.aWidths + aWidthRanges[i].iFirst, oFont.aWidths + aWidthRanges[i].iLast + 1, number);
+        return true;
     }
 
     // The engine trims each family of the list and tries them in turn: an empty one names nothing.
@@ -220,13 +278,18 @@
         // put the texture, or the reverse.
         if (!dynamic && sDrawFont.empty() != sTexturePath.empty())
             return std::fprintf(stderr, "qelfont: --draw and --texture-file go together\n"), false;
-        if (!sDrawFont.empty() && !aWidthGlyphs.empty())
+        if (!sDrawFont.empty() && !aWidthRanges.empty())
             return std::fprintf(stderr, "qelfont: --draw takes every glyph's width from the font file: --width would be dropped\n"), false;
         // A digit font's glyphs are its sixteen cells and the line feed and carriage return after them.
-        if (oFont.iType == GFXFont::kTypeDigits && !aWidthGlyphs.empty() && *aWidthGlyphs.rbegin() > kLastDigitGlyph)
-            return std::fprintf(stderr, "qelfont: bad option '--width %u:%u': a digit font reads the widths of glyphs 0 to %u\n", *aWidthGlyphs.rbegin(),
-                                oFont.aWidths[*aWidthGlyphs.rbegin()], kLastDigitGlyph),
-                   false;
+        if (oFont.iType == GFXFont::kTypeDigits && !aWidthRanges.empty())
+        {
+            const GlyphRange& highest = *std::max_element(aWidthRanges.begin(), aWidthRanges.end(),
+                                                          [](const GlyphRange& a, const GlyphRange& b) { return a.iLast < b.iLast; });
+            if (highest.iLast > kLastDigitGlyph)
+                return std::fprintf(stderr, "qelfont: bad option '--width %s:%u': a digit font reads the widths of glyphs 0 to %u\n",
+                                    highest.Describe().c_str(), oFont.aWidths[highest.iLast], kLastDigitGlyph),
+                       false;
+        }
         // The usage text promises code page 0 as the default of texture fonts, so it is set here
         // before drawing and writing use it.
         if (oFont.iType == GFXFont::kTypeTexture && !bCodePageGiven)
